The RequestShape test passes only while the order of the Op enumerators matches the order in which the test issues its calls, and a comment beside the enum has to warn about it. Reordering Op would fail the test although the broker is correct. Each recorded request should be checked against the operation that produced it, whatever the enum order, and a failed check should name that operation.

RequestShape walks the three operations twice. The first loop runs Issue, Accept and Decline from an explicit list. The second loop counts i from 0 to 2 and recovers the operation with static_cast<Op>(i). The operation is known when the call is made, then discarded, then reconstructed from an index. That reconstruction works only because the enum happens to declare its members in the order of the list, and this is why the comment above Op exists.

Suppose Op were declared as Accept, Issue, Decline. The first loop would still send issue first, so requests[0].target is "/api/shortlocate/issue?accountId=ACC1&symbol=AAPL&quantity=-100". The second loop would cast 0 to Accept and expect the accept target, so the check fails with nothing wrong in the broker. If I check the request in the same iteration that sends it, op is still Issue there, the expected target is the issue one, and the check passes under either declaration order.

So I merge the two loops. Each iteration runs one operation, takes the simulator's list and looks at its last entry. The list is in order of arrival and the call is blocking, so the last entry is the request just sent. The simulator must have recorded a request by the time its reply reaches the broker, but the present test already depends on that for its fourth request, which it reads straight after the call returns. A shared array of operations, indexed in both loops, would also remove the cast. It would keep two loops tied together by position, though, and add a constant for a single test. A lookup by path would need the path cut out of the target for no gain.

Taking the last entry alone could hide an operation that sends two requests, or reread an old entry if one sends none. A running count, compared with the list size before the entry is read, covers both: after issue the size must be 1, after accept 2, after decline 3. The total of 4 after the call without an account stays, and so do the header check on requests[0] and the check on requests[3]. The method, target, Content-Length and body checks keep their expected values. Since they are now made for whichever operation is current, a SCOPED_TRACE with op_name(op) makes a failure say which one it was; today the checks in the second loop print no operation name.

The stderr capture has to move as well. At present one capture spans all four calls, and the ASSERT_TRUE inside it returns from the test with the capture still open if a call fails. A later CaptureStderr in the same process would then find a capturer already active. I capture around each call and close it before asserting on the result, so a failed operation leaves nothing open. With the cast gone, the comment above Op describes a constraint that no longer exists, so it goes too. No separate test is needed, because this test is itself the check.

@@ -16,8 +16,6 @@
 
 using test::program_headers;
 
-// RequestShape casts the indexes 0 to 2 to this type, so the order here must match the order in
-// which that test issues its calls.
 enum class Op { Issue, Accept, Decline };
 
 // The words must match those the broker writes, since they go into the expected "[sls] POST" line.
@@ -208,25 +206,33 @@
 
 TEST_F(ShortLocateTest, RequestShape) {
   auto dx = broker("ACC1");
-  ::testing::internal::CaptureStderr();
-  for (Op op : {Op::Issue, Op::Accept, Op::Decline}) ASSERT_TRUE(run(*dx, op).ok()) << op_name(op);
+  std::size_t sent = 0;
+  for (Op op : {Op::Issue, Op::Accept, Op::Decline}) {
+    SCOPED_TRACE(op_name(op));
+    ::testing::internal::CaptureStderr();
+    const auto result = run(*dx, op);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result.ok());
+    ++sent;
+
+    // The simulator's list is in order of arrival, so the last request is this operation's.
+    const auto so_far = sim_.requests();
+    ASSERT_EQ(so_far.size(), sent);
+    const auto& request = so_far.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, target(op));
+    EXPECT_EQ(request.header("Content-Length"), "0");
+    EXPECT_EQ(request.body, "");
+  }
   // broker() swaps in a new account cell, here without an account, which must give an empty
   // accountId and not drop the parameter.
   auto empty = broker(std::nullopt);
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(empty->short_locate_issue("BRK B", 5, "").ok());
   ::testing::internal::GetCapturedStderr();
 
   const auto requests = sim_.requests();
   ASSERT_EQ(requests.size(), 4u);
-  // The simulator's list is in order of arrival, so the index gives the operation. The fourth
-  // request is checked on its own below.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Op op = static_cast<Op>(i);
-    EXPECT_EQ(requests[i].method, "POST");
-    EXPECT_EQ(requests[i].target, target(op));
-    EXPECT_EQ(requests[i].header("Content-Length"), "0");
-    EXPECT_EQ(requests[i].body, "");
-  }
   EXPECT_EQ(program_headers(requests[0]), test::api_list(sim_.base_url(), "CSRF1", "TRK1", ""));
   EXPECT_EQ(requests[3].target, "/api/shortlocate/issue?accountId=&symbol=BRK%20B&quantity=5");
 }
